The end-to-end checks of the host's --json output search the printed text for fragments such as "result":131. Text with a missing brace, a stray comma or a longer number can still contain those fragments, so a script that parses the output could break while the tests pass. We want the tests for install, a blocked uninstall and list to confirm that the output is well-formed JSON holding the expected values. The refusals and failures that we already check in words should also be run with --json, confirming that the result and exit code agree with the process status.

Beyond checking that the install output starts with a brace and has a single line feed, the JSON test asks one question of the JSON output: does it contain a given piece of text? For install the pieces are members such as "command":"install" and "errors":[], for the blocked uninstall they are the outcome, the result and the conflicting program, and for list it is the beginning of the products array. Each fragment is looked up on its own, so nothing in those searches relates one fragment to another or to the object that should enclose them.

That is a real weakness, because the point of --json is that a program parses it. A parser needs the whole text to be right. A substring search passes as long as the searched bytes occur somewhere, even if the object around them is broken or the member sits at the wrong level.

Two inputs show the difference. If the blocked uninstall printed "result":1310, the present loop would look for "result":131, find it at the start of the longer number and pass. When the object is read as JSON, the member's text is 1310, and comparing it with 131 fails. If an object ended in a stray comma, as in {"a":1,}, a search for "a":1 would still succeed, while a reader expects a quoted member name after the comma, meets the closing brace and refuses the text.

The failure table has a different gap. Each row checks the process status, the sentences and the printed "Exit code: " line, but only for the output in words. A refusal with status 3, 4 or 8, or the launch failure with status 7, is exactly what a calling script has to tell apart, and the table says nothing about the JSON form of those requests.

I write a small JSON reader inside this test file. The harness gives back the output as a plain string, and neither it nor the support headers declare anything that parses JSON. Pulling in a library for one test file would change the build, and reusing the product's own code, if it has any for this, would let one mistake hide on both sides. The reader only has to be strict and short.

A value is a struct with a kind, a text, the items and the member names. The kind is a word such as "object" or "number", so a failed comparison prints something readable. Looking up a member that is absent gives a value whose kind is "missing", so the checks can chain without a separate presence test. Numbers keep their written text, because comparing 131 as written is enough and avoids any conversion question.

Strictness matters most in strings. A raw control character inside a string, an unknown escape and an incomplete \u sequence are all refused. Valid escapes are decoded, which matters for paths with backslashes on Windows. Consecutive \u units are collected before conversion to UTF-8, since a character outside the basic plane comes as two surrogates that only make sense together. A repeated member name is refused too: JSON parsers disagree on which of the two wins, so an outcome should not contain one.

The host run's output joins standard output and standard error. I therefore look for the line that begins with an opening brace, require exactly one such line and read all of that line as an object. A message on standard error beside the object does not fail the check, but a second object does, and so does anything after the closing brace on the same line. For install the output probably holds nothing else, and the new reading does not weaken that.

The fragment searches stay. They pin the compact spacing and, for list, the order of name, version and folder, which a reader deliberately ignores. Replacing them would loosen the test. The parsed checks come after them and cover what they cannot: that the whole text is valid, that the members belong to the outer object, and that the values match completely.

For install I compare command, outcome and words in full, check that result and exitCode are the number 0, and require errors and conflictingProcesses to be empty arrays. An absent array must not pass for an empty one, so the helper that collects an array's strings returns a telling text when the value is no array. The first warning must begin with "Kept " and mention a.txt, the file that the test keeps. For summary I only require a string, because the fragment search promises no more than that.

For the blocked uninstall, conflictingProcesses must equal a list with just the unique program name, where the fragment already includes both brackets but not its place in the outer object. For list, products must hold one entry named Sample with version 1.0 and a folder that is a string. I do not compare the folder with the install path, since the host may write the path in a different form and nothing here settles that.

In the failure table each row now runs a second time with --json appended to its arguments. This is safe for the order of the rows: a refusal is not kept as something to repeat, so the retry row still finds nothing to do, and the uninstall row still comes before the product is installed. The comment that counts two refused requests before the retry row becomes false, though, and has to be reworded.

For those rows I check the exit status, the one readable object, and result and exitCode against the row's status. The words form already shows that both numbers equal the status, for example "refused (result 3)" with status 3. I leave the outcome word and the entries of errors alone there, because no check pins their JSON form for refusals, and a guess would be worse than a narrower test.

A reader that accepts everything would make all of this worthless, so it needs a test of its own. One text with an escaped backslash and quote, a \u escape, a surrogate pair, an empty array, a negative number and a literal must be read to the right values. A list of broken texts must each be refused: empty text, an unclosed brace, a bare array, two objects, a trailing comma, a missing comma, a leading zero, an unknown escape, a raw line feed, a short \u escape and a repeated name. That test starts no process, so it also tells a fault in the reader from a fault in the host.

@@ -1,8 +1,15 @@
 // What veskin-host tells its user, through the real host, bridge and worker:
 // the warnings and errors of the workflow after the result, a sentence for
 // each result, a cancel shown as such, a retry in a later session that runs
-// like the operation it repeats, and the outcome as one JSON object.
+// like the operation it repeats, and the outcome as one JSON object, which is
+// read as JSON here and not only searched for its parts.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <regex>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "e2e_harness.h"
 #include "support/child_process.h"
@@ -24,6 +31,167 @@
   size_t count = 0;
   for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++count;
   return count;
+}
+
+// One JSON value. The kind is a word, so that a failed comparison can be read: "object", "array",
+// "string", "number", "literal" (true, false, null), or "missing" for a member that is not there.
+struct Json {
+  std::string kind = "missing";
+  std::string text;                // a string without its escapes; a number or literal as written
+  std::vector<Json> items;         // the values of an array or an object
+  std::vector<std::string> names;  // an object's member names, one for each item
+
+  const Json& member(const std::string& name) const {
+    static const Json missing{};
+    for (size_t i = 0; i < names.size(); ++i) {
+      if (names[i] == name) return items[i];
+    }
+    return missing;
+  }
+};
+
+// Reads JSON strictly: what a parser of a user's script may refuse is refused here too.
+class JsonReader {
+ public:
+  explicit JsonReader(const std::string& text) : text_(text) {}
+
+  // True when the text is one object with nothing but white space around it.
+  bool readObject(Json& out) {
+    out = Json();
+    if (!readValue(out) || out.kind != "object") return false;
+    skipSpace();
+    return at_ == text_.size();
+  }
+
+ private:
+  void skipSpace() { at_ = std::min(text_.find_first_not_of(" \t\r\n", at_), text_.size()); }
+
+  // Steps over c when it comes next, after any white space.
+  bool take(char c) {
+    skipSpace();
+    if (at_ >= text_.size() || text_[at_] != c) return false;
+    ++at_;
+    return true;
+  }
+
+  bool readValue(Json& out) {
+    if (take('{')) return readMembers(out);
+    if (take('[')) return readItems(out);
+    if (take('"')) return readString(out);
+    return readScalar(out);
+  }
+
+  bool readMembers(Json& out) {
+    out.kind = "object";
+    if (take('}')) return true;
+    do {
+      Json name;
+      Json item;
+      if (!take('"') || !readString(name) || !take(':') || !readValue(item)) return false;
+      // Parsers differ in which of two members with one name they keep.
+      if (out.member(name.text).kind != "missing") return false;
+      out.names.push_back(name.text);
+      out.items.push_back(item);
+    } while (take(','));
+    return take('}');
+  }
+
+  bool readItems(Json& out) {
+    out.kind = "array";
+    if (take(']')) return true;
+    do {
+      Json item;
+      if (!readValue(item)) return false;
+      out.items.push_back(item);
+    } while (take(','));
+    return take(']');
+  }
+
+  // The rest of a string whose opening quote was taken.
+  bool readString(Json& out) {
+    out.kind = "string";
+    while (at_ < text_.size()) {
+      const char c = text_[at_++];
+      if (c == '"') return true;
+      if (static_cast<unsigned char>(c) < 0x20) return false;
+      if (c != '\\') {
+        out.text += c;
+      } else if (!readEscape(out.text)) {
+        return false;
+      }
+    }
+    return false;
+  }
+
+  bool readEscape(std::string& out) {
+    if (at_ >= text_.size()) return false;
+    const char c = text_[at_++];
+    if (c == 'u') return readUnits(out);
+    const size_t which = std::string("\"\\/bfnrt").find(c);
+    if (which == std::string::npos) return false;
+    out += "\"\\/\b\f\n\r\t"[which];
+    return true;
+  }
+
+  // The digits of one \u escape and of those right behind it, converted together because a
+  // surrogate pair takes two.
+  bool readUnits(std::string& out) {
+    std::u16string units;
+    for (;;) {
+      const std::string digits = text_.substr(at_, 4);
+      if (digits.size() < 4 || digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) return false;
+      units += static_cast<char16_t>(std::stoi(digits, nullptr, 16));
+      at_ += 4;
+      if (text_.compare(at_, 2, "\\u") != 0) break;
+      at_ += 2;
+    }
+    out += u8(units);
+    return true;
+  }
+
+  bool readScalar(Json& out) {
+    static const std::regex number("-?(0|[1-9][0-9]*)(\\.[0-9]+)?([eE][+-]?[0-9]+)?");
+    const size_t end = std::min(text_.find_first_of(" \t\r\n,:]}", at_), text_.size());
+    out.text = text_.substr(at_, end - at_);
+    at_ = end;
+    const bool literal = out.text == "true" || out.text == "false" || out.text == "null";
+    out.kind = literal ? "literal" : "number";
+    return literal || std::regex_match(out.text, number);
+  }
+
+  const std::string text_;
+  size_t at_ = 0;
+};
+
+// Reads the one object that a run with --json prints. It is looked for by line, since the output
+// of a run holds stderr as well.
+::testing::AssertionResult readOutcome(const HostRun& run, Json& out) {
+  size_t objects = 0;
+  std::istringstream lines(run.output);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.empty() || line.front() != '{') continue;
+    ++objects;
+    if (!JsonReader(line).readObject(out)) return ::testing::AssertionFailure() << "no valid JSON object: " << line;
+  }
+  if (objects != 1) return ::testing::AssertionFailure() << objects << " objects in\n" << run.output;
+  return ::testing::AssertionSuccess();
+}
+
+// The strings of an array. Anything else gives a text that says so, so that a missing array does
+// not pass for an empty one.
+std::vector<std::string> stringsOf(const Json& array) {
+  if (array.kind != "array") return {"no array: " + array.kind};
+  std::vector<std::string> texts;
+  for (const Json& item : array.items) texts.push_back(item.kind == "string" ? item.text : "no string: " + item.kind);
+  return texts;
+}
+
+// The result and the exit code, both numbers and both equal to status.
+void expectStatus(const Json& outcome, int status) {
+  for (const char* name : {"result", "exitCode"}) {
+    EXPECT_EQ("number", outcome.member(name).kind) << name;
+    EXPECT_EQ(std::to_string(status), outcome.member(name).text) << name;
+  }
 }
 
 // Makes count files of 32 bytes, filled with a letter that repeats after 26, so part0.bin and
@@ -36,6 +204,23 @@
 }
 
 using HostOutcome = EndToEnd;
+
+// The reader itself, without the host: the checks below are worth no more than it is.
+TEST(OutcomeJson, TheReaderDecodesValuesAndRefusesBrokenText) {
+  Json read;
+  const std::string good = R"( {"path":"C:\\a\"b\u00e9\ud83d\ude00","list":[],"n":-12,"on":true} )";
+  ASSERT_TRUE(JsonReader(good).readObject(read));
+  EXPECT_EQ("C:\\a\"b\xC3\xA9\xF0\x9F\x98\x80", read.member("path").text);
+  EXPECT_TRUE(stringsOf(read.member("list")).empty());
+  EXPECT_EQ("number", read.member("n").kind);
+  EXPECT_EQ("-12", read.member("n").text);
+  EXPECT_EQ("literal", read.member("on").kind);
+  EXPECT_EQ("missing", read.member("off").kind);
+  for (const char* bad : {"", "{", "[]", "{} {}", "{\"a\":1,}", "{\"a\":1 \"b\":2}", "{\"a\":01}", "{\"a\":\"\\q\"}",
+                          "{\"a\":\"line\nend\"}", "{\"a\":\"\\u12\"}", "{\"a\":1,\"a\":2}"}) {
+    EXPECT_FALSE(JsonReader(bad).readObject(read)) << bad;
+  }
+}
 
 TEST_F(HostOutcome, ASuccessThatKeptAFileShowsTheWarningAfterTheResult) {
   const std::u16string dir = path("app");
@@ -62,7 +247,8 @@
 }
 
 // Each failure through the real programs: its verdict, the sentence of its
-// result and the record that the workflow logged about it.
+// result and the record that the workflow logged about it. The same request
+// with --json gives one object with the same numbers.
 TEST_F(HostOutcome, FailuresAreExplainedInWords) {
   ProductFile product;
   product.payload = path("payload");
@@ -76,8 +262,9 @@
       broken, "<DriverInfo><Product><Name>Sample</Name><Version>1.0</Version><Payload>" + u8(path("nowhere")) +
                   "</Payload></Product></DriverInfo>"));
   // The rows share one install root and run in order. The uninstall row needs Sample to be absent,
-  // so it must stay ahead of the launch row. The retry row follows two refused requests and still
-  // finds nothing to do: a refusal is not kept as something to repeat.
+  // so it must stay ahead of the launch row. Each row runs twice, in words and with --json. The
+  // retry row follows refused requests alone and still finds nothing to do, both times: a refusal
+  // is not kept as something to repeat.
   struct Case {
     const char* what;
     std::vector<std::u16string> args;
@@ -110,6 +297,14 @@
     for (const std::string& part : c.said) EXPECT_TRUE(contains(run.output, part)) << part << " in\n" << run.output;
     // The printed code must agree with the one the process really returned.
     EXPECT_TRUE(contains(run.output, "Exit code: " + std::to_string(c.status))) << run.output;
+
+    std::vector<std::u16string> jsonArgs = c.args;
+    jsonArgs.push_back(u"--json");
+    const HostRun json = host(jsonArgs);
+    EXPECT_EQ(c.status, json.status) << json.output;
+    Json outcome;
+    EXPECT_TRUE(readOutcome(json, outcome));
+    expectStatus(outcome, c.status);
   }
 }
 
@@ -202,7 +397,8 @@
 
 // --json: one object on standard output, whatever the command, with the
 // result, the exit code, the words, the summary path, the warnings and the
-// programs to close.
+// programs to close. The searches for parts pin the compact form and the order;
+// reading the object shows that it is valid and what its members hold.
 TEST_F(HostOutcome, JsonPrintsTheOutcomeAsOneObject) {
   const std::u16string name = uniqueName("e2ejson");
   const std::u16string program = path(u8(programFileName(name)));
@@ -231,6 +427,19 @@
                            "\"errors\":[]", "\"conflictingProcesses\":[]"}) {
     EXPECT_TRUE(contains(installed.output, part)) << part << " in\n" << installed.output;
   }
+  Json success;
+  ASSERT_TRUE(readOutcome(installed, success));
+  expectStatus(success, 0);
+  EXPECT_EQ("install", success.member("command").text);
+  EXPECT_EQ("succeeded", success.member("outcome").text);
+  EXPECT_EQ("the operation succeeded", success.member("words").text);
+  EXPECT_EQ("string", success.member("summary").kind);
+  EXPECT_TRUE(stringsOf(success.member("errors")).empty());
+  EXPECT_TRUE(stringsOf(success.member("conflictingProcesses")).empty());
+  const std::vector<std::string> warnings = stringsOf(success.member("warnings"));
+  ASSERT_FALSE(warnings.empty());
+  EXPECT_EQ(0u, warnings.front().find("Kept ")) << warnings.front();
+  EXPECT_TRUE(contains(warnings.front(), "a.txt")) << warnings.front();
 
   ChildProcess blocker;
   ASSERT_TRUE(blocker.start(program, {u"sleep"}));
@@ -244,11 +453,24 @@
                                   std::string("\"conflictingProcesses\":[\"") + u8(name) + "\"]"}) {
     EXPECT_TRUE(contains(blocked.output, part)) << part << " in\n" << blocked.output;
   }
+  Json failure;
+  ASSERT_TRUE(readOutcome(blocked, failure));
+  expectStatus(failure, 131);
+  EXPECT_EQ("failed", failure.member("outcome").text);
+  EXPECT_EQ(std::vector<std::string>{u8(name)}, stringsOf(failure.member("conflictingProcesses")));
 
   // The blocked uninstall must leave the product's record in place, so Sample is still listed.
   const HostRun listed = host({u"list", u"--json"});
   EXPECT_EQ(0, listed.status) << listed.output;
   EXPECT_TRUE(contains(listed.output, "\"products\":[{\"name\":\"Sample\",\"version\":\"1.0\",\"folder\":\"")) << listed.output;
+  Json list;
+  ASSERT_TRUE(readOutcome(listed, list));
+  const Json& products = list.member("products");
+  EXPECT_EQ("array", products.kind);
+  ASSERT_EQ(1u, products.items.size()) << listed.output;
+  EXPECT_EQ("Sample", products.items[0].member("name").text);
+  EXPECT_EQ("1.0", products.items[0].member("version").text);
+  EXPECT_EQ("string", products.items[0].member("folder").kind);
 
   const HostRun quiet = host({u"uninstall", u"--product", u"Sample", u"--quiet"});
   EXPECT_EQ(0, quiet.status) << quiet.output;
